Text handed to Print on a drawing surface is treated as one line even when it contains line breaks: it goes out as a single piece at the text position, and TextWidth and TextHeight measure it the same way. A caller with a short block of text has to split and place it by hand. A line break, "\n" or "\r\n", should end the line and continue at the left edge one text line lower. A text whose lines cannot all be placed should draw nothing and leave the position alone. TextWidth should give the widest line, TextHeight the whole block. Text without breaks must behave as it does now.

Print checks the current position once, passes the whole string to DoText, and then moves currentX_ by the width that DeviceTextSize reports for that whole string. currentY_ never changes there. TextWidth and TextHeight also make one DeviceTextSize call for the full string. The hook is declared to return the width and line height of a text, so a string with a break in it is probably measured as one long line, and the subclasses probably draw it that way too.

Take a scale of one user unit per device unit with left edge 0, characters 7 wide, a line height of 10, and the position at (50, 20). Printing "ab\ncde" now makes one DoText call at (50, 20) with all six characters, and the position stays on row 20. With breaks honoured, "ab" goes to (50, 20) and "cde" to (0, 30), and the position ends at (21, 30). TextWidth gives 21 and TextHeight gives 20.

I want this in the shared class and not in each DoText. The current position and the left edge live here, and the hooks are only told where one piece of text starts. Splitting here means that every subclass keeps receiving single lines, which is what its metrics are declared for. Print could also call PrintLine for each piece, but PrintLine returns its line only after drawing it, so a failure on a later line would leave the earlier ones on the picture.

That matters because the Surface contract says that an operation that cannot be carried out draws nothing and returns false. So I check the start of every line first and draw only when all of them pass. For example, with the position at y = 2147483640 and a step of 10, the second line would start at 2147483650, which does not fit an integer. The call then returns false, nothing is drawn and the position does not move. Checking and drawing should compute a row with the same expression, top plus index times step, so that rounding cannot make a checked row differ from the drawn one.

The step between lines should be the height measured for an empty string, because TextHeight defaults to an empty text and that is the natural height of one text line. TextHeight counts that step once per break and adds the last line's own height. A text without a break therefore still gives exactly the height it gives today. TextWidth takes the largest device width among the lines and converts it once, so a single line again gives the same value as before.

A few inputs need care. An empty or null string splits into one empty line, so it still draws nothing, moves by its measured width and returns true. A trailing break, as in "ab\n", leaves an empty last line: nothing is drawn for it, but the position goes to the left edge of the next row, and TextHeight counts that row. For "\r\n" the carriage return is dropped together with the break. A "\r" that does not stand before a "\n" is not a break and stays in the text as it does now.

Callers that print plain labels, such as the page header with its print date, get the same single DoText call. PrintLine is declared to print the text and then move one line down to the left edge, so printing "ab\ncde" with it in the example should end at (0, 40). Only a text that contains a break changes its result. I still have to check whether any caller passes one today and relies on the single piece.

A test should pin down the two DoText positions and the final position for "ab\ncde", the same result for "ab\r\ncde", and the trailing break. It should also cover a text whose second line does not fit, where nothing may be drawn and the position must stay. For the extents, it should compare TextWidth with the wider line alone, and check that a text without breaks measures as before. A scale with negative height is worth one case, since the step then turns negative in user units while TextHeight stays a magnitude.

@@ -5,10 +5,13 @@
  * position, and DevicePoint then rounds that to an int or gives nothing. Each drawing method
  * refuses the call when any of its points fails that check. Text placement runs through the
  * current position, which Print, PrintLine and Tab move in user units taken from the subclass's
- * device text metrics.
+ * device text metrics. A line break inside a text ends the line there, both when the text is
+ * printed and when it is measured; the Do* hooks are only given single lines.
  */
 #include "platform/draw/surface.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,11 +141,34 @@
   return true;
 }
 
+namespace {
+// The lines of a text, parted at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+}  // namespace
+
 bool Surface::Print(const QString& text) {
-  // An empty text is not drawn, but the position still moves by its measured width.
   if (!DevicePoint(currentX_, currentY_)) return false;
-  if (!text.isEmpty()) DoText(currentX_, currentY_, text);
-  currentX_ += UserStepX(DeviceTextSize(text).width());
+  const QStringList lines = TextLines(text);
+  const double top = currentY_;
+  const double step = UserStepY(DeviceTextSize(QString()).height());
+  // Every line must have a place before the first is drawn, so a refused text leaves no part behind.
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!DevicePoint(scaleLeft_, top + i * step)) return false;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (i > 0) SetCurrent(scaleLeft_, top + i * step);
+    // An empty line is not drawn, but the position still moves by its measured width.
+    if (!line.isEmpty()) DoText(currentX_, currentY_, line);
+    currentX_ += UserStepX(DeviceTextSize(line).width());
+  }
   return true;
 }
 
@@ -166,11 +192,17 @@
 }
 
 double Surface::TextWidth(const QString& text) const {
-  return std::fabs(UserStepX(DeviceTextSize(text).width()));
+  const QStringList lines = TextLines(text);
+  double widest = 0.0;
+  for (const QString& line : lines) widest = std::max<double>(widest, DeviceTextSize(line).width());
+  return std::fabs(UserStepX(widest));
 }
 
 double Surface::TextHeight(const QString& text) const {
-  return std::fabs(UserStepY(DeviceTextSize(text).height()));
+  const QStringList lines = TextLines(text);
+  // Each break counts the step that Print takes there; the last line counts its own height.
+  const double above = (lines.size() - 1) * DeviceTextSize(QString()).height();
+  return std::fabs(UserStepY(above + DeviceTextSize(lines.last()).height()));
 }
 
 bool Surface::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
